The benchmarks show how the sale-value and property-id steps grow with the category schema, but every run uses one item size: 20 sale values and 30 properties, with both steps timed as one figure. A slowdown that grows with the item is therefore invisible, and nobody can tell which step causes it. Please also time each step on its own, against the 1000 KB schema, with growing numbers of sale values or properties, and report throughput per value or property. The existing benchmarks must keep their names, arguments and prepared items so that earlier figures stay comparable.

The item that the benchmarks prepare has a fixed size. The sale-value loop in `MakeItem` runs to a literal 20, and the numbered properties run to a literal 17, which together with the thirteen fixed ones gives 30. The only parameter is `kilobytes`, so the registered arguments 250, 500 and 1000 vary the schema and nothing else. `BM_SaleValuesAndPropertyIds` also covers both steps, as its name says, so its single time cannot be divided between them.

That leaves a real gap. Both steps do work per value or per property, and the schema index exists to make each of those lookups cheap. If one step did something quadratic in the number of values, for example by searching a growing list for each new entry, the present figures would only include a constant share of it. Growth along the schema axis would still look healthy. To see such a cost, the count has to vary while the schema stays fixed.

I could add a second and third argument to the existing benchmark, but Google Benchmark puts the arguments in the reported name, so `BM_SaleValuesAndPropertyIds/250` would become something longer and stop matching saved results. Its time would also still mix the two steps. I prefer two new benchmarks, `BM_SaleValuesByCount` and `BM_PropertyIdsByCount`, and leave the old registration as it stands. `MakeItem` gets the two counts as parameters whose defaults are 20 and 30, so a call that passes only the schema size builds the same item as today.

The custom values need some care. Today `custom` is `n >= 16`, which is right for 20 values only. If I kept 16 as the bound, an item with 80 values would have 64 custom ones, and the benchmark would measure a changing mix as well as a changing count. Making the last fifth custom gives the bound `saleValues - saleValues / 5`. For 20 values that is 16, so n=17 still gives `1627207:-1017`. For 40 values the bound is 32: n=17 is now a standard value and takes `colours[5]`, 浅灰色, while the first custom one is n=32 with `1627207:-1032`.

The properties work the same way. The thirteen fixed ones stay, and the numbered ones fill up to the requested count, so the loop bound becomes `properties - kFixedProperties`. With 30 that is 17, and the last entry is still `附加属性112:取值16;`. With 60 it is 47, and the last entry is `附加属性322:取值46;`. A count below 13 would leave the loop empty and still give thirteen properties. No registration asks for that, and the comment on `MakeItem` states the minimum, so I add no check for it.

The property step probably reads what the sale-value step leaves in the item, since a run sorts the sale values first. `BM_PropertyIdsByCount` therefore calls `SortSaleValues` once on the prepared item, before the timed loop. The measured call then sees the same kind of input as in a run, and the sorting time stays out of the result. `BM_SaleValuesByCount` needs no such preparation and times `SortSaleValues` directly.

Each pass copies the prepared item inside the timed loop, because both steps write into the item they are given and every pass must start from the same input. The copy is part of the time, and it grows a little with the page text or the properties text. Pausing the timer on every iteration would exclude it, but pausing has an overhead of its own that can distort short iterations. The schema and its index are held through shared pointers, so the copy does not duplicate the 1000 KB text.

For these two benchmarks I report items processed, not bytes. The schema size is constant here, so a byte rate would only restate the time, whereas a rate per value or property can be compared directly across counts. If it stays roughly level from 20 to 80 values, the step is linear in them, and a rate that keeps falling points to worse growth. A nearly fixed cost per item would make the rate rise instead. I choose doubling counts, 20, 40 and 80 values and 30, 60 and 120 properties, so that the smallest case matches the existing item.

One thing still has to be checked: whether the 1000 KB schema names all the numbered properties up to `附加属性742`, the last one at 120. The generator pads with made-up properties, so it probably does, but a name it lacks would time a failed lookup instead of a successful one. The file holds no assertions, so the check is to run it: the old benchmark names must still be listed with their arguments, and six new entries must appear beside them.

@@ -1,6 +1,7 @@
 // The sale values (20) and property ids (30 properties) of one item against category schemas of 250 KB, 500 KB
 // and 1 MB, with the schema's index built once as a run builds it per category; and the index's build alone. The
-// times show how the two steps and the build grow with the schema.
+// times show how the two steps and the build grow with the schema. Each step is also timed on its own against the
+// 1000 KB schema with growing numbers of sale values or properties, which shows how it grows with the item.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,17 @@
     std::string VisitThreaded(const std::string&, const tallowin::HttpVisitThreadedOptions&) override { return {}; }
 };
 
-// Builds one item: a schema padded to `kilobytes`×1024 bytes with its index, 20 sale values in the
-// page text, and 30 properties.
-tallowin::ItemWork MakeItem(std::int64_t kilobytes) {
+// The item's size where a benchmark does not vary it.
+constexpr int kSaleValues = 20;
+constexpr int kProperties = 30;
+// The properties every item has; numbered ones make up the rest.
+constexpr int kFixedProperties = 13;
+// The schema's size where a benchmark varies the item instead.
+constexpr std::int64_t kByCountKilobytes = 1000;
+
+// Builds one item: a schema padded to `kilobytes`×1024 bytes with its index, `saleValues` sale values in the
+// page text, and `properties` properties (kFixedProperties or more).
+tallowin::ItemWork MakeItem(std::int64_t kilobytes, int saleValues = kSaleValues, int properties = kProperties) {
     tallowin::ItemWork item;
     item.categorySchema = std::make_shared<const std::string>(
         market::MarketCategorySchema("50000671", static_cast<std::size_t>(kilobytes) * 1024));
@@ -32,20 +41,21 @@
     item.schemaIndex = tallowin::SchemaIndex::Build(item.categorySchema);
     const char* colours[][2] = {{"28320", "白色"}, {"28341", "黑色（现货）"}, {"28326", "红色"},
                                 {"28338", "蓝色"}, {"3232483", "军绿色"},     {"28332", "浅灰色"}};
-    for (int n = 0; n < 20; ++n) {
-        // Values 16–19 get "-" ids and made-up names, e.g. n=17 gives "1627207:-1017"; the first
-        // 16 cycle through the six colours, so n=7 uses colours[1].
-        const bool custom = n >= 16;
+    const int standardValues = saleValues - saleValues / 5;
+    for (int n = 0; n < saleValues; ++n) {
+        // The last fifth get "-" ids and made-up names, e.g. n=17 of 20 gives "1627207:-1017"; the
+        // values before them cycle through the six colours, so n=7 uses colours[1].
+        const bool custom = n >= standardValues;
         const std::string pv =
             custom ? "1627207:-" + std::to_string(1000 + n) : std::string("1627207:") + colours[n % 6][0];
         const std::string name = custom ? "定制拼色" + std::to_string(n) : colours[n % 6][1];
         item.pageText += "<li data-value=\"" + pv + "\">\n<a href=\"#\"><span>" + name + "</span></a></li>\n";
     }
-    // Thirteen fixed properties, 材质 among them twice, plus the 17 numbered ones below, 30 in all.
+    // The kFixedProperties fixed properties, 材质 among them twice, plus the numbered ones below.
     item.propsText =
         "材质:棉;品牌:简素;风格:通勤(OL);适用对象:男/女;净含量:500g;重量(g):500g;书名:山海经;系列:春风;型号:X1;"
         "颜色分类:白色;尺码:M;材质:麻;货号:A1;";
-    for (int n = 0; n < 17; ++n)
+    for (int n = 0; n < properties - kFixedProperties; ++n)
         item.propsText += "附加属性" + std::to_string(n * 7) + ":取值" + std::to_string(n) + ";";
     return item;
 }
@@ -68,6 +78,36 @@
                             static_cast<std::int64_t>(prepared.Schema().size()));
 }
 
+// The sale-value step alone; the argument is the item's number of sale values.
+void BM_SaleValuesByCount(benchmark::State& state) {
+    const tallowin::ItemWork prepared = MakeItem(kByCountKilobytes, static_cast<int>(state.range(0)));
+    NoRequests requests;
+    const tallowin::Endpoints endpoints;
+    tallowin::StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
+    for (auto _ : state) {
+        tallowin::ItemWork item = prepared;
+        tallowin::SortSaleValues(item, context);
+        benchmark::DoNotOptimize(item.salePvList);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The property step alone; the argument is the item's number of properties.
+void BM_PropertyIdsByCount(benchmark::State& state) {
+    tallowin::ItemWork prepared = MakeItem(kByCountKilobytes, kSaleValues, static_cast<int>(state.range(0)));
+    NoRequests requests;
+    const tallowin::Endpoints endpoints;
+    tallowin::StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
+    // The step gets the item as the sale-value step leaves it; that step's time is not measured.
+    tallowin::SortSaleValues(prepared, context);
+    for (auto _ : state) {
+        tallowin::ItemWork item = prepared;
+        tallowin::ConvertProperties(item, context);
+        benchmark::DoNotOptimize(item.data.cateProps);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SchemaIndexBuild(benchmark::State& state) {
     const auto schema = std::make_shared<const std::string>(
         market::MarketCategorySchema("50000671", static_cast<std::size_t>(state.range(0)) * 1024));
@@ -79,6 +119,9 @@
 }  // namespace
 
 BENCHMARK(BM_SaleValuesAndPropertyIds)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Doubling counts, from the item size of the benchmark above.
+BENCHMARK(BM_SaleValuesByCount)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyIdsByCount)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 // The build is also timed at 4000 KB, beyond the sizes the two steps use.
 BENCHMARK(BM_SchemaIndexBuild)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
